The context lifetime tests promise more than they verify. The slot reuse test says it puts a texture and a buffer into context 0, yet makes only the texture, and never confirms that the slot moved on or that freeing it released anything while another context lives. The test for refused destroys says live contexts stay untouched, but never looks at the live one. The full-slots and failed set-up tests also miss shared state released too early or rebuilt incompletely. These tests should verify what their comments claim, so that a lifetime regression in the backend fails here.

The clearest fault is in the slot reuse test. Its comment announces a texture and a buffer in context 0, "so that its slot has moved on before it is freed", but the code under it fills in one texture description and makes one resource. No buffer exists in that context, and nothing checks the slot between the resource creation and `DestroyContext(first)`. The precondition the comment relies on is assumed rather than tested.

That matters because the later expectations are about resetting. After the slot is reused, the test expects `nextCreatedIndex` to be 1 and `nextViewIndex` to be 0. Those are also the values of a slot that never moved. The index of the texture made in `first` does show that an index was handed out, but nothing shows that the view counter left zero, so that half of the reset check could pass without any reset taking place.

Take the values for context 0. Today the texture gets index 1, the context is destroyed, and the new context starts at 1 again. With the buffer in place the texture gets 1 and the buffer gets 2, so `nextCreatedIndex` has to read 3 before the destroy. I also require `nextViewIndex` to be non-zero at that moment. I do not pin its exact value, because the precondition is only that it has moved, and the number of views per texture is a matter for the resource tests.

The second gap in the same test is when things are released. The object counts are compared with the snapshot only once both remaining contexts are gone. A backend that held on to the first context's image until the last destroy would probably look the same as one that released it at once. So right after `DestroyContext(first)`, while `second` still lives, I want the counts to be exactly those of the shared state: one descriptor pool, one memory allocation, the uniform ring's buffers, and no image or image view.

That expectation is safe because the existing checks already support it. With two empty contexts alive, the test expects one pool, one allocation and `kMaxContexts` times `kUniformBuffersPerContext` buffers. One allocation backs the whole ring, so there is no second one that an image could be bound to, and zero images and views follow from that. The first context's record at index 1 is handed out again to the third context, so its objects have to be released before that reuse.

The same group of expectations is needed in several tests, so it belongs in a helper, `ExpectOnlySharedState`, with `ExpectUnchanged` as its counterpart for "nothing differs from the snapshot". The alternative is to repeat the `Delta` lines wherever they are needed. That is how the present tests came to differ: one loops over five kinds, another over three, and two look only at the pool and the memory. `kMaxContexts` is a protected member of the fixture, so the helper receives it as an argument. The texture description is also needed twice and becomes a small function, `StorageTexture`.

The end of the reuse test should also cover a context other than the first. The backend header says created indices count up from c*64+1, so the first resource in context 1 has to get `kResourcesPerContext + 1`, which is 65, whatever happened to context 0 in the meantime. After `DestroyContext(second)` the pool and the third context's single image must still be there. Only the final destroy brings every count back to the snapshot, and the context made after that must find the complete shared state rather than just a descriptor pool.

The test for refused destroys has a similar mismatch. Its comment says that a second destroy must not touch live contexts' state, but the live context is empty and the test ends with `(void)live`. What it does check is that the pool and the memory stay and that the interface export is still refused. If a bad destroy of `other` wiped the slot of `live`, or released a resource belonging to it, those checks would probably still pass, since there is no resource to lose and nobody reads the slot.

So I give the live context a texture before taking the snapshot, and after each refused id I check that its slot is in use, that the texture's index is still valid and that no count has changed. Checking inside the loop, under the existing `SCOPED_TRACE(id)`, shows which id did the damage. The ids also skip the first one past the end: 2, 7 and `UINT32_MAX` are tried, but `kMaxContexts`, which is 3 in the fixture, is not. That is the value an off-by-one bound would let through, so it joins the list.

After the refusals the live context should simply carry on. Its next texture must get index 2, because index 1 is taken and nothing may have reset the slot. Destroying it must then return all counts to the snapshot taken at the start of the test, and the interface may be requested again. This catches a refused destroy that disturbs the number of live contexts without any visible effect until the last real destroy. The existing check that the export is refused while the context lives stays in front of this.

The full-slots test catches one direction of miscounting only. If the refused creation were counted, the pool would still exist after all contexts are destroyed, and the present check would fail. If the refusal instead lowered the count by one, the shared state would go when the second of the three contexts is destroyed. At the end the pool delta is 0 either way, so the present lines could accept that. Checking the shared state before each `DestroyContext(i)` gives a pool delta of 0 instead of 1 at `i` equal to 2, and the test fails there.

While all slots are taken, that test is also the right place for freeing a slot in the middle. Once context 1 is destroyed there is exactly one free slot, so the next context can only get id 1. Requiring the contexts to come out as 0, 1 and 2 in the filling loop makes the same point for a fresh backend. Neither expectation depends on a search order beyond what the reuse test already relies on.

For the failed set-up, the test already checks the pool, the memory and the buffers after the failure, and then that a new context gets id 0. An id alone does not show that the second attempt built everything. I therefore check the complete shared state after the recovery, and then that destroying context 0 takes the counts back to the snapshot. I leave the value of `id` after the failed call alone, because the present lines make no statement about it and I would have to guess.

All of this stays within the tests, and every existing check is kept, either as it stands or inside a helper that covers at least the same kinds. The counts are compared with snapshots as before, because they live for the whole process and their absolute values depend on earlier tests. One assumption still needs checking when the tests run: creating a default-heap buffer without initial data should make exactly one `VkBuffer`, because the reuse test expects the ring's buffers plus one. That is probably so, since there is nothing to upload.

@@ -35,6 +35,36 @@
         int64_t Delta(const std::map<std::string, int64_t>& before, const char* kind)
         {
             return LiveObjects()[kind] - (before.count(kind) ? before.at(kind) : 0);
+        }
+
+        // A storage texture with its full mip chain: it takes views as well as an index.
+        LumCreateResourceDescription StorageTexture()
+        {
+            LumCreateResourceDescription texture = {};
+            texture.resourceDescription = { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_R32_FLOAT, 8, 8, 1, 0, 0,
+                                            LUM_RESOURCE_USAGE_UAV };
+            return texture;
+        }
+
+        // Some context is live, but none holds a resource: one pool, one allocation that backs
+        // the whole uniform ring, and the ring's buffers.
+        void ExpectOnlySharedState(const std::map<std::string, int64_t>& before, uint32_t maxContexts)
+        {
+            EXPECT_EQ(Delta(before, "DescriptorPool"), 1);
+            EXPECT_EQ(Delta(before, "Memory"), 1);
+            EXPECT_EQ(Delta(before, "Buffer"), int64_t(maxContexts) * kUniformBuffersPerContext);
+            EXPECT_EQ(Delta(before, "Image"), 0);
+            EXPECT_EQ(Delta(before, "ImageView"), 0);
+        }
+
+        // Nothing was made or released on balance since the snapshot.
+        void ExpectUnchanged(const std::map<std::string, int64_t>& before)
+        {
+            for (const char* kind : { "DescriptorPool", "Memory", "Buffer", "Image", "ImageView" })
+            {
+                SCOPED_TRACE(kind);
+                EXPECT_EQ(Delta(before, kind), 0);
+            }
         }
     } // namespace
 
@@ -95,22 +125,33 @@
         const uint32_t second = CreateContext();
         EXPECT_EQ(first, 0u);
         EXPECT_EQ(second, 1u);
-        EXPECT_EQ(Delta(before, "DescriptorPool"), 1);
-        EXPECT_EQ(Delta(before, "Memory"), 1); // one allocation backs the whole uniform ring
-        EXPECT_EQ(Delta(before, "Buffer"), int64_t(BackendVKTest::kMaxContexts) * kUniformBuffersPerContext);
+        ExpectOnlySharedState(before, kMaxContexts);
 
         // A texture and a buffer in context 0, so that its slot has moved on before it is freed.
-        LumCreateResourceDescription texture = {};
-        texture.resourceDescription = { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_R32_FLOAT, 8, 8, 1, 0, 0,
-                                        LUM_RESOURCE_USAGE_UAV };
-        LumResourceInternal index   = LUM_RESOURCE_NONE;
+        const LumCreateResourceDescription texture = StorageTexture();
+        LumCreateResourceDescription buffer        = {};
+        buffer.resourceDescription = { LUM_RESOURCE_TYPE_BUFFER, LUM_SURFACE_FORMAT_UNKNOWN, 64, 4, 1, 1, 0,
+                                       LUM_RESOURCE_USAGE_UAV };
+        buffer.initialState        = LUM_RESOURCE_STATE_UNORDERED_ACCESS;
+        LumResourceInternal index  = LUM_RESOURCE_NONE;
         ASSERT_EQ(m_interface.fpCreateResource(&m_interface, &texture, first, &index), LUM_OK);
         EXPECT_EQ(index, 1);
+        ASSERT_EQ(m_interface.fpCreateResource(&m_interface, &buffer, first, &index), LUM_OK);
+        EXPECT_EQ(index, 2);
+        BackendContextVK* context       = GetBackendContextVK(&m_interface);
+        const EffectContextSlotVK& used = context->slots[first];
+        EXPECT_EQ(used.nextCreatedIndex, 3u);
+        EXPECT_NE(used.nextViewIndex, 0u);
+        EXPECT_EQ(Delta(before, "Image"), 1);
+        EXPECT_EQ(Delta(before, "Buffer"), int64_t(kMaxContexts) * kUniformBuffersPerContext + 1);
+
+        // The first context's objects go with it; the second one keeps the shared state.
         DestroyContext(first);
+        EXPECT_FALSE(used.inUse);
+        ExpectOnlySharedState(before, kMaxContexts);
 
         const uint32_t third = CreateContext();
         EXPECT_EQ(third, 0u);
-        BackendContextVK* context       = GetBackendContextVK(&m_interface);
         const EffectContextSlotVK& slot = context->slots[third];
         EXPECT_EQ(slot.nextCreatedIndex, 1u);
         EXPECT_EQ(slot.nextViewIndex, 0u);
@@ -120,38 +161,57 @@
         EXPECT_EQ(context->resources[1].sampledView, 0);
         EXPECT_EQ(context->resources[1].firstStorageView, 1);
 
+        // Context 1 hands out its own range, whatever happened to context 0.
+        ASSERT_EQ(m_interface.fpCreateResource(&m_interface, &texture, second, &index), LUM_OK);
+        EXPECT_EQ(index, static_cast<LumResourceInternal>(kResourcesPerContext + 1));
+
+        // The third context still holds its texture and the shared state.
         DestroyContext(second);
+        EXPECT_EQ(Delta(before, "DescriptorPool"), 1);
+        EXPECT_EQ(Delta(before, "Image"), 1);
         DestroyContext(third);
-        for (const char* kind : { "DescriptorPool", "Memory", "Buffer", "Image", "ImageView" })
-        {
-            SCOPED_TRACE(kind);
-            EXPECT_EQ(Delta(before, kind), 0);
-        }
+        ExpectUnchanged(before);
 
         // Live again: the shared state is built anew.
         CreateContext();
-        EXPECT_EQ(Delta(before, "DescriptorPool"), 1);
+        ExpectOnlySharedState(before, kMaxContexts);
     }
 
     // A second destroy, or one of an id never handed out, must not touch live contexts' state.
     TEST_F(BackendContextVKTest, RefusesToDestroyAFreeSlot)
     {
+        const auto start     = Snapshot();
         const uint32_t live  = CreateContext();
         const uint32_t other = CreateContext();
         DestroyContext(other);
+
+        // The live context holds a texture, so that there is something to lose.
+        const LumCreateResourceDescription texture = StorageTexture();
+        LumResourceInternal index                  = LUM_RESOURCE_NONE;
+        ASSERT_EQ(m_interface.fpCreateResource(&m_interface, &texture, live, &index), LUM_OK);
+        EXPECT_EQ(index, 1);
+        const BackendContextVK* context = GetBackendContextVK(&m_interface);
+
         const auto before = Snapshot();
-        for (uint32_t id : { other, 2u, 7u, UINT32_MAX })
+        for (uint32_t id : { other, 2u, kMaxContexts, 7u, UINT32_MAX })
         {
             SCOPED_TRACE(id);
             EXPECT_EQ(m_interface.fpDestroyBackendContext(&m_interface, id), LUM_ERROR_INVALID_ARGUMENT);
-        }
-        EXPECT_EQ(Delta(before, "DescriptorPool"), 0);
-        EXPECT_EQ(Delta(before, "Memory"), 0);
+            EXPECT_TRUE(context->slots[live].inUse);
+            EXPECT_TRUE(IsValidResourceIndexVK(context, index));
+            ExpectUnchanged(before);
+        }
         // The backend is still live: its interface may not be asked for again.
         LumInterface again = {};
         EXPECT_EQ(lumGetInterfaceVK(&again, m_device, m_scratch.data(), m_scratch.size(), kMaxContexts),
                   LUM_ERROR_BACKEND_API_ERROR);
-        (void)live;
+
+        // The live context goes on where it was, and its own destruction ends the backend.
+        ASSERT_EQ(m_interface.fpCreateResource(&m_interface, &texture, live, &index), LUM_OK);
+        EXPECT_EQ(index, 2);
+        DestroyContext(live);
+        ExpectUnchanged(start);
+        EXPECT_EQ(lumGetInterfaceVK(&again, m_device, m_scratch.data(), m_scratch.size(), kMaxContexts), LUM_OK);
     }
 
     // With every slot taken, creation fails and counts nothing: destroying the live contexts then
@@ -160,14 +220,23 @@
     {
         const auto before = Snapshot();
         for (uint32_t i = 0; i < kMaxContexts; ++i)
-            CreateContext();
+            EXPECT_EQ(CreateContext(), i);
         uint32_t id = UINT32_MAX;
         EXPECT_EQ(m_interface.fpCreateBackendContext(&m_interface, &id), LUM_ERROR_OUT_OF_RANGE);
         EXPECT_EQ(id, UINT32_MAX);
+
+        // A slot freed in the middle is the only free one, so the next context gets it.
+        DestroyContext(1);
+        EXPECT_EQ(CreateContext(), 1u);
+
+        // The shared state goes with the last context, neither earlier nor later.
         for (uint32_t i = 0; i < kMaxContexts; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectOnlySharedState(before, kMaxContexts);
             DestroyContext(i);
-        EXPECT_EQ(Delta(before, "DescriptorPool"), 0);
-        EXPECT_EQ(Delta(before, "Memory"), 0);
+        }
+        ExpectUnchanged(before);
         LumInterface again = {};
         EXPECT_EQ(lumGetInterfaceVK(&again, m_device, m_scratch.data(), m_scratch.size(), kMaxContexts), LUM_OK);
     }
@@ -181,14 +250,15 @@
         const LumErrorCode result = m_interface.fpCreateBackendContext(&m_interface, &id);
         FailAllocations()         = false;
         EXPECT_EQ(result, LUM_ERROR_OUT_OF_MEMORY);
-        for (const char* kind : { "DescriptorPool", "Memory", "Buffer" })
-        {
-            SCOPED_TRACE(kind);
-            EXPECT_EQ(Delta(before, kind), 0);
-        }
+        ExpectUnchanged(before);
         LumInterface again = {};
         EXPECT_EQ(lumGetInterfaceVK(&again, m_device, m_scratch.data(), m_scratch.size(), kMaxContexts), LUM_OK);
+
+        // The next attempt builds the whole shared state, and its context releases all of it.
         EXPECT_EQ(CreateContext(), 0u);
+        ExpectOnlySharedState(before, kMaxContexts);
+        DestroyContext(0);
+        ExpectUnchanged(before);
     }
 
     // The capabilities come from the device's extensions; the shader model is never raised.
